When the fault-line tests fail, they say too little, or far too much, about the cause. A failed open, readlink or truncate shows only a return value. A wait that times out shows nothing of the door's state. If the door writes into the copied user file, the report prints both files whole.

A failing check should give the system's reason, what the door was showing and sending, or where the copy first differs. If the descriptor for a case cannot be opened, that case should stop there and not blame the door. What counts as a pass must stay the same.

These tests check the door from outside, so a failure message is often the only evidence of what happened. At present most checks carry bare values. ASSERT_TRUE(s.WaitForCallerText("Command?")) can only report that false was not true, and EXPECT_NE(s.WaitForExit(), -1) can only report that both sides were -1. Neither says whether the door had ended, what the caller had received or what stood on the sysop's screen, although the Session has all of that at hand.

The descriptor case has a worse problem, because it can blame the wrong program. The lambda calls open and turns the result straight into a string. If open fails, fd is -1, the setting becomes "fd:-1", and the door is started with it. The door probably rejects that in some other way, so the check for "is a regular file, not a line" fails and the reader goes looking in the door. The real cause is in the test's own setup, and errno, which explains it, is already lost.

I therefore check fd inside the lambda, with the file name and the strerror text in the message. It has to be EXPECT_NE and not ASSERT_NE, because the lambda returns a std::string and a fatal assertion needs a function returning void. The test body then returns when HasFailure() is true, before any Session exists. With a file that cannot be opened for lack of permission, the present lines pass "fd:-1" on to the door. With the new lines the failure names the file with "Permission denied", and the door is not started for that case. The path case opens nothing, so it goes on as before.

The comparison of the copy with the user file has the opposite fault. FaultBoard writes 200 records of 1024 bytes by default, so each string is 204800 bytes long, and EXPECT_EQ prints both of them escaped. The one fact that matters, where the door wrote, is buried. A small function returning an AssertionResult fits better: it compares the strings in full and, only on a difference, reports both sizes, the offset of the first difference and up to 80 bytes from each side.

Suppose the door appended Hello to the copy. Under the present check the reader gets two dumps of over two hundred thousand bytes that differ only at the very end. Under the new check the message says that the file has 204805 bytes now and had 204800 before, and that the first difference is at byte 204800, with "Hello" where "" was. The existing text about the door writing into a file named as its line stays after it.

The offset comes from std::mismatch with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the offset equals the length of the shorter one. Calling substr at exactly size() is valid and gives an empty string, so a truncated copy and an extended one both print sensibly. An empty copy gives offset 0. Equality itself is still decided by operator== on the complete contents, so the check is exactly as strict as before.

For the waits I want one description of the door that several checks share, because the same questions arise each time: does it still run, what did the caller get last, what is on standard error and what does the sysop see. Both tests run with a sysop terminal, since neither sets callerOnStdio, so sysop() is safe to call. I leave caller() alone, because the refusal test sets callerLine to false and has no caller's terminal. callerReceived() is just a string and is empty there. The description is built only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work.

The last check already prints the end of what the caller received, but it computes size() - 80 without looking at the size. For 50 received bytes the subtraction wraps around, and substr throws std::out_of_range in place of giving the message. By then the caller has probably been sent more than 80 bytes, so this is unlikely, but a diagnostic should not be the thing that breaks. The shared helper takes the whole string when it is 80 bytes or shorter and the last 80 otherwise. For longer output the text is the same as today.

readlink and truncate need their errno too. In the closed-standard-error test, a missing /proc entry for descriptor 2 would mean that the door left it closed or had already ended. At present that shows only as -1 not being greater than 0. I save errno directly after each call, before gtest does any work of its own, and put the path and the reason in the message. The readlink message also carries the door's state, which separates those two explanations.

No new case is needed, because what the tests demand of the door does not change: the refusal message, the untouched copy, /dev/null on descriptor 2, exit code 100 and the absence of "Runtime error" are all still checked with the same values. Adding a deliberately failing test just to exercise the messages would not earn its place. What has to be confirmed is that both tests still pass, and that making one expectation wrong locally for a moment gives a readable report.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,12 +33,44 @@
      [](const std::string& file) {
        // Inherited by the door: no close-on-exec, as a careless board leaves it.
        int fd = open(file.c_str(), O_RDWR);
+       int error = errno;
+       EXPECT_NE(fd, -1) << "cannot open " << file << ": " << std::strerror(error);
        return "fd:" + std::to_string(fd);
      },
      true},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// How many bytes of a long string a failure shows.
+constexpr std::size_t kExcerpt = 80;
+
+// The end of the bytes, escaped for a failure's message.
+std::string Tail(const std::string& bytes) {
+  return testing::PrintToString(
+      bytes.size() > kExcerpt ? bytes.substr(bytes.size() - kExcerpt) : bytes);
+}
+
+// What can be seen of the door from outside, for a failure's message.
+std::string DoorState(Session& s) {
+  return std::string("the door ") + (s.running() ? "still runs" : "has ended") +
+         "\nthe caller received last: " + Tail(s.callerReceived()) +
+         "\nstandard error: " + testing::PrintToString(s.standardError()) +
+         "\nthe sysop's screen:\n" + s.sysop().ScreenText();
+}
+
+// Whether a file's bytes are what they were. If not, says where they first
+// differ: two user files printed whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - now.begin());
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes now, " << before.size()
+         << " before; first difference at byte " << at << ": "
+         << testing::PrintToString(now.substr(at, kExcerpt)) << " where "
+         << testing::PrintToString(before.substr(at, kExcerpt)) << " was";
+}
 
 class NotALineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -45,6 +81,7 @@
   std::string users = ReadFile(board.UsersFile());
   board.WriteFile("COPY.DAT", users);
   std::string spec = c.spec(copy);
+  if (HasFailure()) return;  // no descriptor to give: nothing to ask of the door
   ProgramOptions options = board.Remote();
   options.callerLine = false;
   options.env.push_back("GANVIX_COM1=" + spec);
@@ -52,14 +89,15 @@
     Session s(options);
     // Ended at once, as with a line that does not open (its exit code is the
     // start-up's business).
-    EXPECT_NE(s.WaitForExit(), -1);
+    EXPECT_NE(s.WaitForExit(), -1) << "with the line " << spec << " " << DoorState(s);
     EXPECT_NE(s.standardError().find("COM1: " + (c.descriptor ? spec : copy) +
                                      " is a regular file, not a line"),
               std::string::npos)
         << s.standardError();
   }
   if (c.descriptor) close(std::stoi(spec.substr(3)));
-  EXPECT_EQ(ReadFile(copy), users) << "the door wrote into a file named as its line";
+  EXPECT_TRUE(SameBytes(ReadFile(copy), users))
+      << "the door wrote into a file named as its line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NotALineTest, ::testing::ValuesIn(kLineCases),
@@ -75,20 +113,24 @@
   options.args = {"-c", "exec \"$0\" \"$@\" 2>&-", options.path, "GANVIX.CFG"};
   options.path = "/bin/sh";
   Session s(options);
-  ASSERT_TRUE(s.WaitForCallerText("Command?"));
+  ASSERT_TRUE(s.WaitForCallerText("Command?")) << DoorState(s);
   // Whatever the door opened first would have become descriptor 2.
   char target[256] = {};
   std::string fd2 = "/proc/" + std::to_string(s.pid()) + "/fd/2";
-  ASSERT_GT(readlink(fd2.c_str(), target, sizeof target - 1), 0);
+  ssize_t length = readlink(fd2.c_str(), target, sizeof target - 1);
+  int error = errno;
+  ASSERT_GT(length, 0) << fd2 << ": " << std::strerror(error) << "\n" << DoorState(s);
   EXPECT_STREQ(target, "/dev/null");
   s.CallerTypeBytes("V");
-  ASSERT_TRUE(s.WaitForCallerText("continue..."));
+  ASSERT_TRUE(s.WaitForCallerText("continue...")) << DoorState(s);
   WaitUntilCallerLineQuiet(s);
-  ASSERT_EQ(truncate(board.UsersFile().c_str(), 10 * 1024 + 100), 0);
+  int truncated = truncate(board.UsersFile().c_str(), 10 * 1024 + 100);
+  error = errno;
+  ASSERT_EQ(truncated, 0) << board.UsersFile() << ": " << std::strerror(error);
   s.CallerTypeBytes(" ");
-  EXPECT_EQ(s.WaitForExit(), 100);
+  EXPECT_EQ(s.WaitForExit(), 100) << DoorState(s);
   EXPECT_EQ(s.callerReceived().find("Runtime error"), std::string::npos)
-      << testing::PrintToString(s.callerReceived().substr(s.callerReceived().size() - 80));
+      << Tail(s.callerReceived());
 }
 
 }  // namespace
